The shredding tests send planks into shredders only along a row, so nothing here would fail if planks stopped leaving properly through the top or bottom of the board. A shredder of the wrong colour and a key plank that leaves through a shredder are not checked either. Please cover all four sides for a plain plank, a golden plank, a key plank and a plank whose colour the shredder does not accept. Check what remains on the board, the moves charged, and the gold or lock involved. The existing checks must stay as they are.

The shred tests next to the places I touch share one shape. The missing-fill test and the golden test both start with NewLevel(3, 1) and put down a one-cell plank with vertical set to false. On a board one row high, such a plank can only travel left or right. These tests say a lot about what a shred does, but nothing about a plank that leaves through the top or the bottom.

That gap matters because direction enters a shred in several ways. A horizontal plank is anchored at its left end and a vertical one at its top end, and the vertical plank's cells run toward lower rows. The stored level also counts rows from the top, while the board counts them from the bottom. A sign mistake in any of these would probably break the vertical sides and leave every horizontal check passing.

Two neighbouring outcomes are also missing. A plank that reaches a shredder of another colour should stop against it and stay on the board, and it still costs a move, since Brick's own description of ChargeMove names a stop on arrival as well as a shred. A key should also come free when its plank is shredded, because Shred and Explode share one way off the board, but the key tests release their keys with Explode.

I want the same arrangement for each side, so that a failure points at the side and not at a different layout. A 5 by 5 board with a three-cell plank through its centre does this. Whichever way the plank lies, it has one free cell in front and one behind, and the rim is three steps from the centre. I describe a side by its swipe axis and direction, and one small function, Cell, turns a number of steps into a board cell.

For the right side, the plank covers (1,2), (2,2) and (3,2), and its shredder is at (5,2). For the bottom side, the anchor is (2,3), the plank covers (2,3), (2,2) and (2,1), and its shredder is at (2,-1). Today's golden test has its plank at (1,0) on a 3 by 1 board, so it gives no answer for the second of these layouts. With the new table, both run through the same checks.

I considered a parameterised test suite, which would give each side a fresh fixture. The file already handles repeated cases with a loop, SCOPED_TRACE and a game-over event between levels, as the comment at its top says. I keep to that pattern, so the new tests read like the others and need no second fixture class. The trace carries the side's name, so a failure still says where it happened.

A loop has a cost, which is that state carries over from one level to the next. The event list and the bank's two lists belong to the fixture, so I clear whichever of them a test compares, once per side. I also do not assume that the budget is back at 10 for the second level. Each test reads Lives() after the build and expects one less after the swipe, which is the rule that actually matters.

The plain-plank test should also show that the right gate opens. Checking at a fixed frame would tie the test to the slide time of one layout. Instead it steps through 400 frames, the same span that Settle uses, and notes whether the expected shredder was shredding at any point. It notes the same for the rest of the rim in a second flag, which must stay false. That catches a plank that disappears while the wrong gate opens.

I find the expected gate with GetShaderAtPos-style lookup by board position, meaning GetShredderAtPos, and compare shredder objects by address. I do not compare Shredder::Coordinates with my rim cell, because the board builds a shredder from both a rim position and a record position, and I would have to check which of the two it stores. Comparing addresses avoids that question.

The refusal test uses the same board, with the exit accepting only blue while the plank is red. For the bottom side, the plank should end on (2,2), (2,1) and (2,0). So (2,0) must hold the same Brick as before the swipe, and (2,3) must be empty. The test also expects one plank left, nothing moving, a closed gate and one move charged. For the events I only require that "cleared" is absent, because the exact sequence for a stop is not something I can derive with certainty.

The golden test for all sides uses the same blue exit, which makes the contrast clear: the colour that stops a red plank must take a golden one. Each side expects a single payment of 10 with the context "none/collect/coin", one move, and the order "cleared", "finished", "moves". The existing golden test ends with that same order check, and it stays untouched because it covers a one-cell plank, which my three-cell layout does not.

For keys, the layout needs a lock as well. The helper adds a two-cell locked blue plank at (0,1) and (0,0) whenever the centred plank carries a key. Both cells lie outside row 2 and column 2, so the locked plank cannot block any of the four exits. One key means one lock, so LockCount must start at 1. After the shred the lock must be open, the key object gone, and only the blue plank left.

The comment on Settle promises enough time for any slide, shred or key flight, which I read as one of them at a time. A shredded key plank needs the shred first and the flight after it, so the key test settles twice. It also expects exactly one move to be charged. This separates the shred from the booster case, where a key comes free at no cost.

The helper belongs in ShreddingTest, so that KeyTest inherits it. It follows the usual order of NewLevel, Plank, DeriveRim, Accepts and Build, and it sets the exit's colour after DeriveRim so that the derived colours cannot overwrite the chosen one. All of this stays inside the test file and uses what Brick, BoardManager and the board fixture already offer. No game code has to change for it.

@@ -4,7 +4,8 @@
  * NewLevel, Plank, DeriveRim and the like, calls Build, acts on planks found with At, and lets
  * frames run until the effects end. Results are read from the board, from Lives, from a recording
  * bank and from the order in which gameplay events arrive. Tests that build several levels send
- * the game-over event between them to clear the board.
+ * the game-over event between them to clear the board. What must hold at all four sides of the
+ * board is checked once for each entry of kSides.
  */
 #include <cmath>
 #include <memory>
@@ -55,6 +56,29 @@
     std::vector<std::string> GetGameCurrenciesOrrin() override { return {"coin"}; }
 };
 
+// The middle of the 5 by 5 board that BuildCentredPlank lays out.
+constexpr engine::Vector2Int kCentre{2, 2};
+
+// One side of that board, given as the swipe that leads to it.
+struct Side {
+    const char* name;
+    SwipeState axis;
+    int direction;
+    // The cell `steps` cells from the centre toward this side, or away from it when `steps` is
+    // negative. Three steps lead to the shredder on the rim.
+    engine::Vector2Int Cell(int steps) const {
+        if (axis == SwipeState::Horizontal) return {kCentre.x + direction * steps, kCentre.y};
+        return {kCentre.x, kCentre.y + direction * steps};
+    }
+};
+
+constexpr Side kSides[] = {
+    {"right", SwipeState::Horizontal, 1},
+    {"left", SwipeState::Horizontal, -1},
+    {"top", SwipeState::Vertical, 1},
+    {"bottom", SwipeState::Vertical, -1},
+};
+
 class ShreddingTest : public BoardTest {
 protected:
     // The umbrella is reset before it receives this test's bank, so nothing registered earlier
@@ -77,6 +101,22 @@
     }
     // Long enough for any slide, shred or key flight to end.
     static void Settle() { Frame(400); }
+    // Builds a level with a red three-cell plank through the centre, lying along the side's axis
+    // with one free cell at each end. The shredder at that side accepts just the given colour. A
+    // key plank also gets a locked plank to open, clear of the centre row and column.
+    BoardManager* BuildCentredPlank(const Side& side, const std::shared_ptr<ColorScheme>& accepted, int flags = 0) {
+        NewLevel(5, 5);
+        if (side.axis == SwipeState::Vertical) {
+            Plank(kCentre.x, kCentre.y + 1, 3, true, red, flags);
+        } else {
+            Plank(kCentre.x - 1, kCentre.y, 3, false, red, flags);
+        }
+        if (flags & Brick::FLAG_KEY) Plank(0, 1, 2, true, blue, Brick::FLAG_LOCKED);
+        DeriveRim();
+        const engine::Vector2Int rim = side.Cell(3);
+        Accepts(rim.x, rim.y, {accepted});
+        return Build();
+    }
 
     // Declared before the bank, and so destroyed after it, because the bank was given this
     // object's address.
@@ -111,6 +151,38 @@
     EXPECT_TRUE(bank.added.empty());
 }
 
+TEST_F(ShreddingTest, PlankLeavesThroughTheGateOfTheSideItIsSwipedTo) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        BoardManager* board = BuildCentredPlank(side, red);
+        const engine::Vector2Int rim = side.Cell(3);
+        Shredder* gate = board->GetShredderAtPos(rim.x, rim.y);
+        ASSERT_TRUE(gate);
+        const int before = Lives();
+        order.clear();
+        At(kCentre.x, kCentre.y)->Swipe(side.axis, side.direction);
+        // Watches the whole rim for as long as Settle would run, so a wrong gate that opens just
+        // for a moment is noticed too.
+        bool opened = false;
+        bool otherOpened = false;
+        for (int i = 0; i < 400; ++i) {
+            Frame();
+            for (const auto& shredder : board->Shredders()) {
+                if (!shredder || !shredder->IsShredding()) continue;
+                (shredder.get() == gate ? opened : otherOpened) = true;
+            }
+        }
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(otherOpened);
+        EXPECT_FALSE(gate->IsShredding());
+        EXPECT_EQ(board->RemainingBrickCount(), 0);
+        EXPECT_EQ(Lives(), before - 1);
+        EXPECT_EQ(order, (std::vector<std::string>{"cleared", "finished", "moves"}));
+        GameCoreEvents::SendGameOverEvent();
+        Frame();
+    }
+}
+
 // A plank whose look cannot fade is still shredded: it must not stay moving.
 TEST_F(ShreddingTest, MissingFillPropertyStillCompletesTheShred) {
     NewLevel(3, 1);
@@ -130,6 +202,34 @@
     EXPECT_EQ(Lives(), 9);
 }
 
+// A shredder of another colour stops the plank: it rests against the rim, and the slide costs a
+// move like any other.
+TEST_F(ShreddingTest, PlankStopsAtAShredderOfAnotherColourOnEverySide) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        BoardManager* board = BuildCentredPlank(side, blue);
+        Brick* brick = At(kCentre.x, kCentre.y);
+        const int before = Lives();
+        order.clear();
+        brick->Swipe(side.axis, side.direction);
+        Settle();
+        EXPECT_EQ(board->RemainingBrickCount(), 1);
+        // The plank has moved by one cell: it now fills the last cell before the rim and has left
+        // the cell at its other end.
+        const engine::Vector2Int front = side.Cell(2);
+        const engine::Vector2Int vacated = side.Cell(-1);
+        EXPECT_EQ(At(front.x, front.y), brick);
+        EXPECT_FALSE(At(vacated.x, vacated.y));
+        EXPECT_FALSE(board->IsAnyBrickMoving());
+        const engine::Vector2Int rim = side.Cell(3);
+        EXPECT_FALSE(board->GetShredderAtPos(rim.x, rim.y)->IsShredding());
+        EXPECT_EQ(Lives(), before - 1);
+        for (const std::string& event : order) EXPECT_NE(event, "cleared");
+        GameCoreEvents::SendGameOverEvent();
+        Frame();
+    }
+}
+
 TEST_F(ShreddingTest, GoldenPlankPaysItsRewardOnceWhenShredded) {
     NewLevel(3, 1);
     Plank(1, 0, 1, false, red, Brick::FLAG_GOLDEN);
@@ -146,6 +246,27 @@
     EXPECT_EQ(bank.contexts, (std::vector<std::string>{"none/collect/coin"}));
     EXPECT_EQ(Lives(), 9);
     EXPECT_EQ(order, (std::vector<std::string>{"cleared", "finished", "moves"}));
+}
+
+// The blue shredder that stops a plain red plank takes a golden one, whichever side it is on.
+TEST_F(ShreddingTest, GoldenPlankIsPaidOnceOnEverySide) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        BoardManager* board = BuildCentredPlank(side, blue, Brick::FLAG_GOLDEN);
+        const int before = Lives();
+        order.clear();
+        bank.added.clear();
+        bank.contexts.clear();
+        At(kCentre.x, kCentre.y)->Swipe(side.axis, side.direction);
+        Settle();
+        EXPECT_EQ(board->RemainingBrickCount(), 0);
+        EXPECT_EQ(bank.added, (std::vector<int64_t>{10}));
+        EXPECT_EQ(bank.contexts, (std::vector<std::string>{"none/collect/coin"}));
+        EXPECT_EQ(Lives(), before - 1);
+        EXPECT_EQ(order, (std::vector<std::string>{"cleared", "finished", "moves"}));
+        GameCoreEvents::SendGameOverEvent();
+        Frame();
+    }
 }
 
 TEST_F(ShreddingTest, ExplodeRemovesWithoutAMoveAndLockedPlanksRefuseBoosters) {
@@ -382,6 +503,29 @@
     Frame(2);
     EXPECT_FALSE(locked->IsMoving());
     EXPECT_EQ(Lives(), 10);
+}
+
+// A shredded key plank frees its key just as a blown-up one does, but costs its move.
+TEST_F(KeyTest, KeyOfAShreddedPlankOpensTheLockFromEverySide) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        BoardManager* board = BuildCentredPlank(side, red, Brick::FLAG_KEY);
+        Brick* locked = board->GetLockedBrick();
+        ASSERT_TRUE(locked);
+        ASSERT_EQ(locked->LockCount(), 1);
+        auto key = KeyOf(At(kCentre.x, kCentre.y));
+        const int before = Lives();
+        At(kCentre.x, kCentre.y)->Swipe(side.axis, side.direction);
+        // Once for the shred and once for the key's flight after it.
+        Settle();
+        Settle();
+        EXPECT_FALSE(key);
+        EXPECT_FALSE(locked->IsLocked());
+        EXPECT_EQ(board->RemainingBrickCount(), 1);
+        EXPECT_EQ(Lives(), before - 1);
+        GameCoreEvents::SendGameOverEvent();
+        Frame();
+    }
 }
 
 // Keys with nowhere to go (no locked plank, or every lock taken) still leave.
